The run dialog tests check the "Stop when periodic" box only when it is cleared and stored with Run. They should also cover ticking it and storing it with Run, and ticking it and pressing Escape. After Escape, the reopened dialog must show the stored request, so that abandoned choices cannot leak.

The check that follows the periodic run is `QVERIFY(!request.StopPeriodic)`, after the box has been cleared and `cmdRun` clicked. A dialog that wrote `false` into `StopPeriodic` on every Run would pass it just as well as a correct one. The Escape case has a similar gap. It takes the copy `before`, types 99 into `fldRunFor`, presses Escape and compares `RunMode`, `ForCycles`, `UpToCycle` and `RedrawEvery`. `TRunN` has a fifth field, `StopPeriodic`, which is neither touched nor compared there, so a check box that wrote straight into the request would go unnoticed.

For the Run case, I reopen the same dialog on the request that has just been stored with `StopPeriodic` false. The box must be clear, ticking it and clicking `cmdRun` must return true, and the request must then hold true. With the always-`false` dialog, the present check passes, while the new final check sees false and fails. Continuing in the same slot is better than writing a separate one, because it shows that one dialog object carries the option in both directions.

For the cancelled case, I tick the box next to the typed 99 and compare `StopPeriodic` with `before` like the other fields. The comment about what Escape discards has to mention the box too. I then open the dialog once more, because `TfrmRun` is meant to show the request on each `Execute`, and a reused dialog could keep stale controls. The request should still hold `rmUpTo` and 20 for `ForCycles` from the earlier part of the slot, so `rdiMdeTo` must be checked, `fldRunFor` must read "20" and the box must be clear. If the dialog kept its old controls, `fldRunFor` would still contain the typed 99 and the box would still be ticked. The present lines never look at that.

I use `setChecked` rather than a mouse click, so the result does not depend on focus or layout. The last opening ends with `dialog.reject()`, since only what is displayed matters there. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -99,6 +99,15 @@
         }));
         // The cleared box is written back because the dialog closed through Run.
         QVERIFY(!request.StopPeriodic);
+
+        // The other way round: the stored false shows as a clear box, and ticking it is stored.
+        QVERIFY(Execute(dialog, request, [&] {
+            auto* chk = Child<QCheckBox>(dialog, "chkStopPeriodic");
+            QVERIFY(!chk->isChecked());
+            chk->setChecked(true);
+            Child<QPushButton>(dialog, "cmdRun")->click();
+        }));
+        QVERIFY(request.StopPeriodic);
     }
 
     void TypingInAFieldSelectsItsMode()
@@ -184,14 +193,24 @@
         const TRunN before = request;
         QVERIFY(!Execute(dialog, request, [&] {
             QTest::keyClicks(Child<QLineEdit>(dialog, "fldRunFor"), "99");
-            // Escape rejects the dialog, so the typed 99 and the mode change it caused never reach
-            // the request.
+            Child<QCheckBox>(dialog, "chkStopPeriodic")->setChecked(true);
+            // Escape rejects the dialog, so the typed 99, the mode change it caused and the ticked
+            // box never reach the request.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         QCOMPARE(request.RunMode, before.RunMode);
         QCOMPARE(request.ForCycles, before.ForCycles);
         QCOMPARE(request.UpToCycle, before.UpToCycle);
         QCOMPARE(request.RedrawEvery, before.RedrawEvery);
+        QCOMPARE(request.StopPeriodic, before.StopPeriodic);
+
+        // Reopening shows the stored request again, not the abandoned entries.
+        Execute(dialog, request, [&] {
+            QVERIFY(Child<QRadioButton>(dialog, "rdiMdeTo")->isChecked());
+            QCOMPARE(Child<QLineEdit>(dialog, "fldRunFor")->text(), QString("20"));
+            QVERIFY(!Child<QCheckBox>(dialog, "chkStopPeriodic")->isChecked());
+            dialog.reject();
+        });
     }
 
     void HelpAsksForItsTopic()
